In an XSD pattern, a plain '-' may stand last in a character class, including just before a subtraction. `[a-c--[b]]` is accepted today, but `[a--[b]]` and `[\w--[b]]` are refused as broken ranges, so valid schemas fail to load. Please rework how character classes are read so that a hyphen directly before a subtraction is accepted after a single character or a multi-character escape too. `[a-\d-z]` should also be refused because its range ends with a multi-character escape, not because one starts with it. Everything else should translate, or be refused, as it is now.

The comment inside `class_expr` states the rule the code wants to follow: a plain '-' stands first, last, last before a subtraction, or right after a range. The condition below it does implement the third case, by testing `peek(1) == '-' && peek(2) == '['`. The trouble is that this condition is not the only place that decides what a hyphen means, and the other places do not know about that case.

There are three such places. The first is the `c == '-'` branch of the loop. The second is the range test that follows a single character, which treats a '-' as a range dash unless ']', '[' or the end of the pattern comes next. The third is inside `class_char`, which fails after a multi-character escape when a '-' follows and the character after it is neither ']' nor '['. The second and third look only one character past the hyphen, so they claim it before the loop branch can apply the full rule.

Take `[a--[b]]`. The present code reads 'a', sees '-' followed by another '-', and enters the range branch because '-' is none of the excluded characters. It then finds the second '-' where the end of the range should be and fails with "'-' must be escaped as the end of a range". The intended meaning is the group of 'a' and '-', minus the class `[b]`.

`[\w--[b]]` fails through the third place. `class_char` reads the escape, sees '-' followed by '-', and reports "a range cannot start with a multi-character escape". By contrast, `[a-c--[b]]` works today: after a range `after_range` is true, so the first '-' is taken as itself and the second one starts the subtraction. Whether the hyphen is accepted therefore depends on the item before it, which the stated rule does not intend.

The same scattering gives a misleading message for `[a-\d-z]`. `class_char` serves both ends of a range, so when it reads `\d` as the end it still checks for a following dash and complains about a range that starts with a multi-character escape. The caller has the right message, "a range cannot end with a multi-character escape", but never gets to use it because `class_char` has already failed.

I could patch the two early tests by adding the `-[` lookahead to each. That would accept the refused patterns, but it would leave three copies of a rule that have already drifted apart, and `class_char` would still judge a dash without knowing which end of a range it is reading. I prefer to let one function decide what a hyphen stands for, given the item before it and the characters after it.

That function is `hyphen_role`. It takes a `ClassItem` that says what was read last: nothing, a single character, a set, a range, or a literal hyphen. It yields a `HyphenRole`: literal, range or subtraction. A '-' before '[' is a subtraction and needs something before it. A '-' before ']' or before `-[` is last, so it is literal whatever precedes it. Only after those checks does the previous item matter, and that order is what makes `[a--[b]]` and `[\w--[b]]` valid.

For the remaining cases I keep the present outcomes. With nothing or a range before it, the hyphen is literal. After a set it fails with the message about a range start. After a single character it joins a range, unless another '-' follows, which keeps "'-' must be escaped as the end of a range" for `[a--]` and `[a--z]`. After a literal hyphen it fails with the message about first or last, so `[--a]` is still refused.

One odd case deserves care: the truncated pattern `[a-`. Today the range test skips it because `peek(1)` is `kEnd`, and the loop branch then reports that '-' must be escaped except first or last. The new function leaves its switch for that same final message when `next == kEnd` after a single character. `[-`, on the other hand, still takes the hyphen as itself and then reports an unterminated class.

For `hyphen_role` to be the only judge, a range can no longer be read in one go from its first character. The loop adds each single character to the group as it comes and remembers it in `previous`. If the next hyphen has the range role, `range_end` reads the last character and adds the whole range. The first character is then added twice, which is harmless in a set, and for `[a-c]` the group is still a to c.

`class_char` also reports a set by storing `kEnd` in its character, the same value the loop uses to detect the end of the pattern. Once it no longer examines dashes, it can simply hand back what was read. The existing `Escape` struct already has the right shape, a single character or an optional set, but it will now hold unescaped characters too. I rename it `CharOrSet` and adjust its uses in `piece` and `escape`, which leaves `kEnd` with one meaning.

The subtraction moves into a small helper that reads the nested class at `depth + 1` and requires the closing ']' of the outer class. Because a `break` inside a switch would not leave the loop, the loop runs while `subtracted` is empty. Filling it ends the loop just as the present `break` does, and the negation and subtraction after the loop need no change.

With these rules `[a--[b]]` goes as follows. 'a' enters the group, the first '-' is followed by `-[` and so is literal, and the second '-' is followed by '[' and so is a subtraction. The result is 'a' and '-', from which removing 'b' takes nothing. `[a-\d-z]` gives the first '-' the range role, and `range_end` finds a set and fails with "a range cannot end with a multi-character escape".

`translate_xsd_pattern` is called both when simple types are read from a schema and when the validator is built, so both gain the accepted patterns without any change of their own. Tests should pin `[a--[b]]` matching 'a' and '-' but not 'b', and `[\w--[a]]` matching 'b' and '-' but not 'a'. They should also keep `[a--]`, `[--a]` and `[\w-z]` refused, fix the message for `[a-\d-z]`, and confirm that `[a-c-1-4]` and `[a-c--[b]]` still read as they do today.

@@ -24,6 +24,7 @@
 // Classes are written out as ranges (\w alone takes some 6 kB); a translation past this size
 // would be refused by the engine's memory budget anyway, so it is refused before it grows.
 constexpr size_t kMaxTranslationBytes = size_t{2} << 20;
+// What is read past the end of the pattern; no code point has this value.
 constexpr char32_t kEnd = 0xFFFFFFFF;
 
 // The code points of `text`, which is well-formed UTF-8.
@@ -118,8 +119,25 @@
   }
 }
 
-// An escape read: a single character, or a set for a multi-character or property escape.
-struct Escape {
+// What was read last in a character class; a '-' after it is understood accordingly.
+enum class ClassItem {
+  kNone,    // nothing yet
+  kChar,    // a single character, which may start a range
+  kSet,     // a multi-character or property escape
+  kRange,   // a range, as `a-c` in `[a-c-x]`
+  kHyphen,  // a '-' that stands for itself
+};
+
+// What a '-' in a character class stands for.
+enum class HyphenRole {
+  kLiteral,      // itself
+  kRange,        // a range from the character before it to the one after it
+  kSubtraction,  // the start of a class subtraction
+};
+
+// A character or escape read: a single character, or a set for a multi-character or property
+// escape.
+struct CharOrSet {
   char32_t single = 0;
   std::optional<CodePointSet> set;
 };
@@ -180,7 +198,7 @@
         append_class(*xsd_multi_char_escape('.'), out);
         break;
       case '\\': {
-        Escape e;
+        CharOrSet e;
         if (!escape(e)) return false;
         if (e.set)
           append_class(*e.set, out);
@@ -249,7 +267,7 @@
   }
 
   // At '\': a single-character, multi-character or property escape.
-  bool escape(Escape& e) {
+  bool escape(CharOrSet& e) {
     ++pos_;
     const char32_t c = peek();
     if (c == kEnd) return fail("the pattern ends with '\\'");
@@ -287,6 +305,36 @@
     }
   }
 
+  // At a '-' in a class, after the item `before`: what it stands for. A plain '-' stands first,
+  // last, last before a subtraction, or right after a range (`[a-c-1-4]` holds a to c, '-' and
+  // 1 to 4, as the W3C tests read it).
+  bool hyphen_role(ClassItem before, HyphenRole& role) {
+    const char32_t next = peek(1);
+    if (next == '[') {
+      if (before == ClassItem::kNone)
+        return fail("a class subtraction needs characters before '-'");
+      role = HyphenRole::kSubtraction;
+      return true;
+    }
+    role = HyphenRole::kLiteral;
+    if (next == ']' || (next == '-' && peek(2) == '[')) return true;
+    switch (before) {
+      case ClassItem::kNone:
+      case ClassItem::kRange:
+        return true;
+      case ClassItem::kSet:
+        return fail("a range cannot start with a multi-character escape");
+      case ClassItem::kChar:
+        if (next == kEnd) break;
+        if (next == '-') return fail("'-' must be escaped as the end of a range");
+        role = HyphenRole::kRange;
+        return true;
+      case ClassItem::kHyphen:
+        break;
+    }
+    return fail("'-' must be escaped inside a character class, except first or last");
+  }
+
   // At '[': a character class expression, with negation and subtraction.
   bool class_expr(CodePointSet& result, int depth) {
     if (depth >= kMaxDepth) return fail("character classes nested too deeply");
@@ -295,55 +343,45 @@
     if (negated) ++pos_;
     CodePointSet group;
     std::optional<CodePointSet> subtracted;
-    bool any = false;
-    bool after_range = false;  // the last item was a range, as `a-c` in `[a-c-x]`
-    for (;;) {
+    ClassItem before = ClassItem::kNone;
+    char32_t previous = 0;  // the character read last, when `before` is kChar
+    while (!subtracted) {   // a subtraction ends the class
       const char32_t c = peek();
       if (c == kEnd) return fail("unterminated character class");
       if (c == ']') {
-        if (!any) return fail("empty character class");
+        if (before == ClassItem::kNone) return fail("empty character class");
         ++pos_;
         break;
       }
       if (c == '[') return fail("'[' must be escaped inside a character class");
       if (c == '-') {
-        if (peek(1) == '[') {
-          if (!any) return fail("a class subtraction needs characters before '-'");
-          ++pos_;
-          CodePointSet sub;
-          if (!class_expr(sub, depth + 1)) return false;
-          if (peek() != ']') return fail("a class subtraction must end its class");
-          ++pos_;
-          subtracted = std::move(sub);
-          break;
+        HyphenRole role = HyphenRole::kLiteral;
+        if (!hyphen_role(before, role)) return false;
+        ++pos_;
+        switch (role) {
+          case HyphenRole::kLiteral:
+            group.add('-', '-');
+            before = ClassItem::kHyphen;
+            break;
+          case HyphenRole::kRange:
+            if (!range_end(previous, group)) return false;
+            before = ClassItem::kRange;
+            break;
+          case HyphenRole::kSubtraction:
+            if (!subtraction(subtracted.emplace(), depth)) return false;
+            break;
         }
-        // A plain '-' stands first, last, last before a subtraction, or right after a range
-        // (`[a-c-1-4]` holds a to c, '-' and 1 to 4, as the W3C tests read it).
-        if (any && !after_range && peek(1) != ']' && !(peek(1) == '-' && peek(2) == '['))
-          return fail("'-' must be escaped inside a character class, except first or last");
-        ++pos_;
-        group.add('-', '-');
-        any = true;
-        after_range = false;
         continue;
       }
-      any = true;
-      after_range = false;
-      char32_t first;
-      if (!class_char(first, group)) return false;
-      if (first == kEnd) continue;  // a multi-character escape, added already
-      // A range, unless the '-' is the last character or starts a subtraction.
-      if (peek() == '-' && peek(1) != ']' && peek(1) != '[' && peek(1) != kEnd) {
-        ++pos_;
-        if (peek() == '-') return fail("'-' must be escaped as the end of a range");
-        char32_t last;
-        if (!class_char(last, group)) return false;
-        if (last == kEnd) return fail("a range cannot end with a multi-character escape");
-        if (last < first) return fail("a character range is reversed");
-        group.add(first, last);
-        after_range = true;
+      CharOrSet item;
+      if (!class_char(item)) return false;
+      if (item.set) {
+        group.add(*item.set);
+        before = ClassItem::kSet;
       } else {
-        group.add(first, first);
+        group.add(item.single, item.single);
+        before = ClassItem::kChar;
+        previous = item.single;
       }
     }
     if (negated) group = group.complement();
@@ -351,24 +389,29 @@
     return true;
   }
 
-  // One character of a class. A multi-character escape is added to `group` and reported as
-  // kEnd; one that is followed by a range dash fails.
-  bool class_char(char32_t& c, CodePointSet& group) {
-    if (peek() != '\\') {
-      c = peek();
-      ++pos_;
-      return true;
-    }
-    Escape e;
-    if (!escape(e)) return false;
-    if (!e.set) {
-      c = e.single;
-      return true;
-    }
-    if (peek() == '-' && peek(1) != ']' && peek(1) != '[')
-      return fail("a range cannot start with a multi-character escape");
-    group.add(*e.set);
-    c = kEnd;
+  // After the '-' of a range that starts with `first`: reads its end and adds it to `group`.
+  bool range_end(char32_t first, CodePointSet& group) {
+    CharOrSet last;
+    if (!class_char(last)) return false;
+    if (last.set) return fail("a range cannot end with a multi-character escape");
+    if (last.single < first) return fail("a character range is reversed");
+    group.add(first, last.single);
+    return true;
+  }
+
+  // After the '-' of a subtraction: the class to take away, and the ']' of the outer class.
+  bool subtraction(CodePointSet& sub, int depth) {
+    if (!class_expr(sub, depth + 1)) return false;
+    if (peek() != ']') return fail("a class subtraction must end its class");
+    ++pos_;
+    return true;
+  }
+
+  // One character of a class, plain or escaped, or the set of a multi-character escape.
+  bool class_char(CharOrSet& item) {
+    if (peek() == '\\') return escape(item);
+    item.single = peek();
+    ++pos_;
     return true;
   }
 
